The room data fuzz target does not split every input the same way on all compilers. When the added-size field is larger than the bytes left after it, some compilers count the field's own four bytes as added bytes, and the octree size wraps around. An input should have one meaning whichever compiler builds the target, so that saved inputs reproduce and failures point at the engine.

The cause is the line that computes `added`. It passes `c.U32()` and `c.RestSize()` as two arguments of one `std::min` call, and C++ leaves the evaluation order of function arguments to the compiler. `c.U32()` moves the cursor past the size field and `c.RestSize()` measures what is left, so the result depends on which of them runs first. The four `c.U32()` calls above it are safe, because each is the initialiser of its own declarator and those run in order.

Take an input with ten bytes after the size field, and a size field of 100. If `c.U32()` runs first, the remaining size is 10, so `added` is 10 and `octreeSize` is 0. If `c.RestSize()` runs first, it still counts the field and returns 14, so `added` becomes 14. The later `c.RestSize() - added` is then 10 minus 14 in `std::size_t`, which wraps to a huge value, and `octree` points four bytes beyond the input. With a size field of 4, both orders give `added` 4 and `octreeSize` 6. The difference therefore appears only when the field exceeds the bytes that follow it, which a fuzzer produces all the time.

I read the field into `wanted` in one statement and measure `rest` in the next, then take the smaller of the two. For the field of 100 this always gives `added` 10 and `octreeSize` 0, which is what a compiler that evaluates left to right gives today. Saved inputs keep their meaning there. `octreeSize` is computed from the same `rest` that limits `added`, so the subtraction cannot go below zero. A plain comparison does the job of `std::min`, so this code does not need an algorithm header.

Swapping the two arguments would only move the problem to the other compilers, and clamping `octreeSize` afterwards would leave `added` wrong. Two extra locals in the entry point would be enough for the fix itself. I prefer to put the whole split in `SplitInput`, next to the scene text, because the order of the reads is the input format and deserves one place with a comment on why the order matters. The entry point unpacks the result with a structured binding under the present names, so the code after it can go on using them. The engine headers already use `std::optional`, so C++17 is available.

The edge cases are a size field equal to the remaining bytes, which leaves an empty octree, and a field of zero, which leaves all the remaining bytes to the octree. Inputs too short for the five fields depend on how `fuzz::Cursor` handles a read past its end, and that handling does not change. A useful seed is the input with the field of 100 and ten bytes behind it, run on builds from two compilers: both should see ten added bytes and no octree data.

@@ -40,6 +40,34 @@
     "}\n"
     "geom ZCAMERA Camera01\n";
 
+// One input, split into its parts; the pointers point into the input.
+struct RoomDataInput {
+  std::uint32_t portalOffset, portalCount;
+  std::uint32_t listOffset, listCount;
+  const std::uint8_t* addedBytes;
+  std::size_t added;
+  const std::uint8_t* octree;
+  std::size_t octreeSize;
+};
+
+RoomDataInput SplitInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Cursor c(data, size);
+  RoomDataInput in{};
+  in.portalOffset = c.U32();
+  in.portalCount = c.U32();
+  in.listOffset = c.U32();
+  in.listCount = c.U32();
+  // Two statements: the size field must be read before the bytes behind it are counted, and
+  // the arguments of one call are evaluated in an order the compiler chooses.
+  const std::size_t wanted = c.U32();
+  const std::size_t rest = c.RestSize();
+  in.added = wanted < rest ? wanted : rest;
+  in.addedBytes = c.Rest();
+  in.octree = in.addedBytes + in.added;
+  in.octreeSize = rest - in.added;
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +86,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Cursor c(data, size);
-  const std::uint32_t portalOffset = c.U32(), portalCount = c.U32();
-  const std::uint32_t listOffset = c.U32(), listCount = c.U32();
-  const std::size_t added = std::min<std::size_t>(c.U32(), c.RestSize());
-  const std::uint8_t* addedBytes = c.Rest();
-  const std::uint8_t* octree = addedBytes + added;
-  const std::size_t octreeSize = c.RestSize() - added;
+  const auto [portalOffset, portalCount, listOffset, listCount, addedBytes, added, octree, octreeSize] =
+      SplitInput(data, size);
 
   ZScenePackageFiles files = *s_files;
   std::vector<std::uint8_t>& buf = files.Mutable(ZSceneDataKind::kBuf);
